The input tests follow one finger and one direction of one axis. They say nothing about a second finger, a finger that rests, the pointer position, typed text, the vertical axis or the arrow keys, so a fault in any of these would pass unnoticed.

Please cover them: two fingers with their own positions and phases, a quick tap beside a moving finger, a resting frame, the reported pointer position, text that lasts one frame, both axes from letters and arrows, and the release of a held key. Also check that a new runtime starts without the previous one's input.

The existing phase test presses the pointer at (10, 20), steps, checks `TouchPhase::Began`, and then at once queues a move to (15, 20). It therefore goes from a press straight to a move and never looks at a frame in which the finger stays where it is. The key part has a similar gap: it confirms that D is held and that `GetKeyDown` has become false, and then turns to `KeyFromName` without letting D go.

The need comes from what `Input` offers to the rest of the program. Its header promises several touches with finger ids, text typed during the frame, a mouse position, and axes fed by letters and arrow keys. The simulated pointer calls in the phase test pass no id, so they use the default finger 0. With one finger, an implementation that mixed up ids could give the same answers as a correct one.

I put the single-finger gaps into the existing phase test, because it already has the press, the move and the key in the right state. Two fingers, text, axes and a fresh runtime get tests of their own. Each of those needs a clean sequence of events, and a failure should name the rule that broke.

The resting frame fits between the press and the move. After the press the test checks that `MousePosition` is (10, 20), then steps without sending anything. The touch must now be `TouchPhase::Stationary` with a delta of (0, 0), the button must still count as held, and `GetMouseButtonDown` must be false because the press belongs to the frame before.

For a concrete comparison, suppose the press phase stayed at `Began` for as long as nothing moved. The present sequence sends (15, 20) before the next step, so it sees `Moved` and a delta of (5, 0) and passes. With the resting frame, the same fault gives `Began` where `Stationary` is expected, and the test fails at that point. The later delta of (5, 0) is unaffected, because the finger has not left (10, 20) in between, and the pointer position after the move must be (15, 20).

The check before the first step also becomes slightly stronger. A queued press must not show as a touch, and it must not show as a held button either. Both follow from the rule that events take effect at the next frame, so the comment there now speaks of both.

For two fingers I need to find a touch by its `fingerId`. Reading `GetTouch(0)` and `GetTouch(1)` as if the index were the id would tie the tests to an order that the header does not promise. A small helper, `TouchOfFinger`, walks the list and returns an optional `Touch`, which is why `<optional>` joins the includes. An empty result also expresses that a finger has left the list.

The two-finger test presses finger 0 at (10, 20) and finger 1 at (100, 200) in one frame and expects two touches, each at its own place. When only finger 1 moves to (100, 230), finger 1 must be `Moved` with a delta of (0, 30) while finger 0 is `Stationary`. If one delta or phase were shared by all touches, one of these two expectations would fail.

The release is the more interesting half of that test. When finger 0 lifts, it is `Ended` for that frame while finger 1 rests, and `GetMouseButton(0)` must stay true, because button 0 means that any touch is down. One frame later a single touch is left, and `GetTouch(0).fingerId` is 1. That pins down that the argument of `GetTouch` is a position in the list and not a finger id.

The header also says that a key or finger changes at most once a frame, so a tap shorter than a frame shows its press first and its release on the frame after. I test that with finger 1 tapping while finger 0 moves from (10, 20) to (18, 20). Finger 1 must be `Began` and finger 0 must already be `Moved` with a delta of (8, 0) in the same frame. If the deferred release of finger 1 held back every later pointer event, finger 0 would still be `Stationary` there. I queue just one move for finger 0 in that frame, because I do not want this test to settle how several moves add up to one delta.

Text is simple but has two boundaries in time. `InputString` must be empty while the text is still queued, hold "Lark" on the next frame, and be empty again on the one after. I also check that typed text does not press `Key::L`, because the header feeds text and keys through separate calls. I leave out two pieces of text in one frame, since the header does not say in so many words that they are joined.

For the axes I use a table of the eight keys: A, Left, D and Right for "Horizontal", and S, Down, W and Up for "Vertical". The first key of each header pair gives -1 and the second gives 1, which agrees with the known result for D. Each row also requires the other axis to stay at 0 and the axis to return to 0 after the release, so a key wired to the wrong axis is caught. I do not pin what two opposite keys held together give, because the header leaves that case open. In the phase test, the release of D adds that `GetKeyUp` is true for one frame only.

The last test uses two runtimes one after the other, since the runtime's own documentation says that they share nothing. The first one ends with D held, a finger down and a press of W still queued. After one step of the second, neither key may be held and there may be no touch. The queued W matters because a queue kept outside the runtime would deliver the press late, while a check of the held state alone would miss it.

These expectations rest on the header's wording and on the behaviour that the existing checks already establish. The body of `InputState::OnInput` probably resets phases and deltas at the start of each frame and keeps deferred events per finger, but that still has to be confirmed by running the tests. Only test code changes, so callers of `Input` notice nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,16 @@
                                                           std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   return folder;
+}
+
+// Looks a touch up by its finger, because the index given to GetTouch is a place in the list and not
+// a finger id. Gives no value when the list has no touch of that finger.
+std::optional<Touch> TouchOfFinger(int fingerId) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
 }
 
 TEST(PlayerPrefs, KeepsFloatsIntsAndStringsAcrossRuns) {
@@ -121,17 +132,27 @@
 TEST(Input, EventsTakeEffectAtTheNextFrameWithPhases) {
   Runtime runtime;
   Input::SimulatePointerDown({10, 20});
-  // The press is still queued, so there is no touch before the step.
+  // The press is still queued, so there is no held button and no touch before the step.
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::TouchCount(), 0);
   runtime.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 20));
+  // A frame without events: the finger rests, still down but no longer newly pressed.
+  runtime.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   Input::SimulatePointerMove({15, 20});
   runtime.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The delta runs from the previous frame's position: 15 - 10 = 5 on x.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(15, 20));
   Input::SimulatePointerUp({15, 20});
   Input::SimulateKeyDown(Key::D);
   runtime.Step();
@@ -146,6 +167,14 @@
   // press.
   EXPECT_TRUE(Input::GetKey(Key::D));
   EXPECT_FALSE(Input::GetKeyDown(Key::D));
+  // GetKeyUp is true only in the frame of the release, and the axis goes back to 0 with the key.
+  Input::SimulateKeyUp(Key::D);
+  runtime.Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::D));
+  EXPECT_FALSE(Input::GetKey(Key::D));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  runtime.Step();
+  EXPECT_FALSE(Input::GetKeyUp(Key::D));
   EXPECT_EQ(KeyFromName("F12"), Key::F12);
   EXPECT_EQ(KeyFromName("space"), Key::Space);
   EXPECT_EQ(KeyFromName("nonsense"), Key::None);
@@ -194,6 +223,118 @@
         << "frame " << i;
   }
   EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPositionsAndPhases) {
+  Runtime runtime;
+  Input::SimulatePointerDown({10, 20}, 0);
+  Input::SimulatePointerDown({100, 200}, 1);
+  runtime.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  auto first = TouchOfFinger(0);
+  auto second = TouchOfFinger(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->position, Vector2(10, 20));
+  EXPECT_EQ(second->position, Vector2(100, 200));
+  EXPECT_EQ(second->phase, TouchPhase::Began);
+  // Only finger 1 moves, so finger 0 rests in the same frame.
+  Input::SimulatePointerMove({100, 230}, 1);
+  runtime.Step();
+  first = TouchOfFinger(0);
+  second = TouchOfFinger(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->phase, TouchPhase::Stationary);
+  EXPECT_EQ(second->phase, TouchPhase::Moved);
+  EXPECT_EQ(second->deltaPosition, Vector2(0, 30));
+  Input::SimulatePointerUp({10, 20}, 0);
+  runtime.Step();
+  first = TouchOfFinger(0);
+  second = TouchOfFinger(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->phase, TouchPhase::Ended);
+  EXPECT_EQ(second->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "any finger that is down holds the button";
+  runtime.Step();
+  // Finger 1 is now the only touch, so it is found at index 0.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST(Input, AShortTapOfOneFingerDoesNotHoldBackAnother) {
+  Runtime runtime;
+  Input::SimulatePointerDown({10, 20}, 0);
+  runtime.Step();
+  Input::SimulatePointerDown({100, 200}, 1);
+  Input::SimulatePointerUp({100, 200}, 1);
+  Input::SimulatePointerMove({18, 20}, 0);
+  runtime.Step();
+  // The release of finger 1 waits for the next frame, the move of finger 0 does not.
+  auto held = TouchOfFinger(0);
+  auto tap = TouchOfFinger(1);
+  ASSERT_TRUE(held && tap);
+  EXPECT_EQ(tap->phase, TouchPhase::Began);
+  EXPECT_EQ(held->phase, TouchPhase::Moved);
+  EXPECT_EQ(held->deltaPosition, Vector2(8, 0));
+  runtime.Step();
+  tap = TouchOfFinger(1);
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->phase, TouchPhase::Ended);
+  runtime.Step();
+  EXPECT_FALSE(TouchOfFinger(1));
+  EXPECT_TRUE(TouchOfFinger(0));
+}
+
+TEST(Input, TypedTextLastsOneFrame) {
+  Runtime runtime;
+  Input::SimulateText("Lark");
+  EXPECT_EQ(Input::InputString(), "");
+  runtime.Step();
+  EXPECT_EQ(Input::InputString(), "Lark");
+  EXPECT_FALSE(Input::GetKeyDown(Key::L)) << "text is no key press";
+  runtime.Step();
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST(Input, LettersAndArrowsDriveTheirOwnAxis) {
+  struct Case {
+    Key key;
+    const char* axis;
+    const char* otherAxis;
+    float value;
+  };
+  Runtime runtime;
+  for (auto [key, axis, otherAxis, value] :
+       {Case{Key::A, "Horizontal", "Vertical", -1.0f}, Case{Key::Left, "Horizontal", "Vertical", -1.0f},
+        Case{Key::D, "Horizontal", "Vertical", 1.0f}, Case{Key::Right, "Horizontal", "Vertical", 1.0f},
+        Case{Key::S, "Vertical", "Horizontal", -1.0f}, Case{Key::Down, "Vertical", "Horizontal", -1.0f},
+        Case{Key::W, "Vertical", "Horizontal", 1.0f}, Case{Key::Up, "Vertical", "Horizontal", 1.0f}}) {
+    Input::SimulateKeyDown(key);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), value) << "key " << static_cast<int>(key);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(otherAxis), 0.0f) << "key " << static_cast<int>(key);
+    // Released before the next case, so that each key is seen alone.
+    Input::SimulateKeyUp(key);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), 0.0f) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(Input, ANewRuntimeStartsWithoutTheInputOfTheLast) {
+  {
+    Runtime runtime;
+    Input::SimulateKeyDown(Key::D);
+    Input::SimulatePointerDown({10, 20});
+    runtime.Step();
+    ASSERT_TRUE(Input::GetKey(Key::D));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // Still queued when this runtime ends; it must not arrive in the next one.
+    Input::SimulateKeyDown(Key::W);
+  }
+  Runtime runtime;
+  runtime.Step();
+  EXPECT_FALSE(Input::GetKey(Key::D));
+  EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
